The only overridden observer report that the tests check on arrival is the blocked state, a lone bool. Nothing checks that a status change or a repeated not-OK status reaches an overriding class with its name, status and system-blocked value intact.

Please cover both of these reports. For the status change, also cover a class that is both a monitor observer and a statistics sink, and show that one override receives the report through either interface. Code that forwards monitor reports to statistics relies on the two declarations matching, and a mismatch could lose reports silently.

BlockedStateOnly overrides notifySystemBlocked and records "blocked" or "unblocked" in m_reports. The assertion on that vector is the one place where a report delivered to an observer's override is checked for its contents. That report carries a single bool, so it says little about the reports that carry a name, a HardwareStatus and a second bool.

Two observer reports have that richer shape: notifyStatusChange and repeatStatusNotOk. ScoStatisticsInterface also declares notifyStatusChange with the same parameters, so that a monitor report can be forwarded to statistics unchanged. That match is a promise between two separate headers, and a class deriving from both interfaces is the natural way to exercise it. The override keyword alone does not protect it: if one declaration drifted, an override could still be valid for the other interface, and calls through the drifted one would fall to a body that does nothing.

I therefore want a helper that is both a SystemStatusObserverInterface and a statistics sink, with one notifyStatusChange override. Deriving it directly from ScoStatisticsInterface would mean writing a body for each pure virtual report, which would bury the point of the test. NullScoStatisticsInterface already supplies those bodies, so I use it as the second base. A holder that uses dynamic_cast to recognise the default sink would also recognise this helper, but the object is local to the test and is handed to no such holder.

For recording, I could follow BlockedStateOnly and join the values into strings. With five fields that needs separators and number formatting, and a failure would be harder to read. A std::tuple of name, type, text, block flag and system-blocked value compares field by field and needs only the tuple header. The fields are copied during the call, so the record does not depend on the caller's status object staying alive. Changes and repeats go into separate vectors, so a call that lands in the wrong override shows up as a wrong vector.

The values have to be chosen so that a mix-up cannot pass. HardwareStatus has m_block and the report has systemBlocked, both bools, and exchanging them would be invisible if they were equal. Each report in the test therefore uses opposite values for the two. The names differ between the three calls as well, so each recorded entry can be traced to one call.

Take notifyStatusChange with "Scale_ControlScale_1", a SENSOR status with the text "Sensor failure" and the block flag true, and systemBlocked false. Sent to a BlockedStateOnly, it leaves m_reports untouched, because only notifySystemBlocked writes there. Sent to the new helper, it yields the entry "Scale_ControlScale_1", 4, "Sensor failure", true, false in m_changes, since SENSOR has the value 4. A second change for "Scale_ControlScale_2" goes through the sink reference with a SAFETY status, block flag false and systemBlocked true. It must become the second entry of the same vector. If the sink's declaration no longer matched but the call still compiled, m_changes would hold one entry instead of two and the comparison would fail.

The test should pin the complete contents of both vectors, not just selected fields. Comparing whole vectors also fixes the number of deliveries: two changes in call order, and exactly one repeat. That rules out a report arriving twice, and a repeat being recorded as a change. The calls must go through references to the two base interfaces, because calling the helper directly would bypass the question of whether each interface leads to the override.

The comment at the top of the file lists what the tests cover, so it has to mention the delivery of status reports too. BlockedStateOnly and its assertion stay as they are, since they show something different: an observer may override a single report and leave the others to the defaults. The new test builds its own recorder and statuses, so it shares no state with its neighbours. No production code needs to change, because the two declarations match today and the new expectations follow from them.

@@ -1,6 +1,7 @@
 /*
  * Tests the default state and copying of HardwareStatus, the default bodies of
- * SystemStatusObserverInterface, and that NullScoStatisticsInterface takes every report without
+ * SystemStatusObserverInterface, that status reports reach an override with their values intact
+ * through each interface that declares them, and that NullScoStatisticsInterface takes every report without
  * effect. Each test builds its objects locally, so the tests share no state and may run in any
  * order.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,27 @@
     std::vector<std::string> m_reports;
 };
 
+// Both an observer of the system monitor and a statistics sink. The two interfaces declare
+// notifyStatusChange with the same parameters, so the one override here serves both. The null sink
+// is a base only to supply the sink reports that this class does not record.
+class StatusRecorder : public SystemStatusObserverInterface, public NullScoStatisticsInterface
+{
+public:
+    // Name, then type, text and block flag of the status, then whether the system is blocked.
+    using StatusReport = std::tuple<std::string, int, std::string, bool, bool>;
+
+    void notifyStatusChange(const std::string& name, const HardwareStatus& status, bool systemBlocked) override
+    {
+        m_changes.emplace_back(name, status.m_type, status.m_text, status.m_block, systemBlocked);
+    }
+    void repeatStatusNotOk(const std::string& name, const HardwareStatus& status, bool systemBlocked) override
+    {
+        m_repeats.emplace_back(name, status.m_type, status.m_text, status.m_block, systemBlocked);
+    }
+    std::vector<StatusReport> m_changes;
+    std::vector<StatusReport> m_repeats;
+};
+
 TEST(FrameInterfacesTest, ObserverThatOverridesNothingTakesEveryReport)
 {
     BlockedStateOnly partial;
@@ -77,6 +100,29 @@
     // Only the overridden report was recorded, in call order; the other four calls went to the
     // base defaults.
     EXPECT_EQ((std::vector<std::string>{"blocked", "unblocked"}), partial.m_reports);
+}
+
+TEST(FrameInterfacesTest, OverriddenStatusReportsArriveWithTheirValues)
+{
+    using StatusReport = StatusRecorder::StatusReport;
+    StatusRecorder recorder;
+    SystemStatusObserverInterface& observer = recorder;
+    ScoStatisticsInterface& sink = recorder;
+    const HardwareStatus blocking(HardwareStatusType::SENSOR, "Sensor failure", true);
+    const HardwareStatus notBlocking(HardwareStatusType::SAFETY, "Safety failure", false);
+    // In each report the block flag of the status and the system-blocked argument differ, so
+    // exchanging the two fails the test.
+    observer.notifyStatusChange("Scale_ControlScale_1", blocking, false);
+    sink.notifyStatusChange("Scale_ControlScale_2", notBlocking, true);
+    observer.repeatStatusNotOk("Scale_ControlScale_3", notBlocking, true);
+    // Both interfaces lead to the same override, so both changes are recorded, in call order.
+    EXPECT_EQ((std::vector<StatusReport>{
+                  StatusReport("Scale_ControlScale_1", HardwareStatusType::SENSOR, "Sensor failure", true, false),
+                  StatusReport("Scale_ControlScale_2", HardwareStatusType::SAFETY, "Safety failure", false, true)}),
+              recorder.m_changes);
+    EXPECT_EQ((std::vector<StatusReport>{
+                  StatusReport("Scale_ControlScale_3", HardwareStatusType::SAFETY, "Safety failure", false, true)}),
+              recorder.m_repeats);
 }
 
 TEST(FrameInterfacesTest, NullSinkIgnoresEveryReportAndIsKnownByItsType)
